The tall-screen tests start the game on a 16:9 phone and only then swap the view to another shape. The menu the game opens with on a tablet or a very tall phone is therefore never looked at. Buttons are also judged only by where they are drawn, so one that ignores the finger there would pass.

Please also cover the game started on a device of each listed shape: its opening menu, every screen in the table, and a real tap on the menu's language button, which must open the popup. Results should name the shape. Keep the existing view-swapping checks.

EveryScreenShowsThePictureOf16x9OnEveryShape calls launch() without arguments and then walks kShapes, calling director.setView with each frame before it shows the screens. The fixture's launch takes a frame and defaults to a 1080x1920 phone, so the game in this test always starts on 16:9. The other shapes arrive only as a view swapped under a game that already runs.

That is a real situation and worth keeping, but it is not how a player meets the layout. A tablet starts the game on 768x1024, and the first thing it shows is the menu that applicationDidFinishLaunching leads to. The loop never looks at that menu. It replaces it with a fresh scene through showScreen and measures the fresh one, so a mistake in what start-up does with an unusual frame would go unnoticed.

The second gap concerns the buttons. The only button check in the loop is tappable(onShow.edgeButton), which asks whether the middle of the button's picture lies inside the 768 by 1024 design rectangle. It is a statement about drawing. The main menu hit-tests its own sprites, so if it compared the finger with the button in the wrong coordinate space, the picture would still be in the right place and this check would still pass, while the player taps in vain.

I want both gaps closed with the same measurements the loop makes today, so I move the body of the inner loop into a fixture method, expectPictureOf16x9. It takes what is on show, the 16:9 factor and the shape. The comparisons and the 1e-4f tolerance carry over unchanged. The alternative is to copy the assertions into each new test, but then the copies could drift apart, and the comment about the 4/3 stretch would need repeating.

One consequence of the move is that an ASSERT_NE inside a helper returns from the helper, not from the test. Today a missing layer on one screen ends the whole double loop. Afterwards the failure is still recorded, but the remaining screens and shapes are still measured. That is more useful to whoever reads the output, and nothing that fails now starts to pass.

To measure the menu the game starts with, I need the OnShow of a screen that already runs. showScreen does two jobs: it shows a new scene, and it collects the layer, background and edge button. I split the second job into screenOnShow and let showScreen call it. When the running scene holds no such screen it returns an empty OnShow as before, and the null check in the helper catches that.

For the device cases I use a value-parameterised fixture over kShapes rather than another loop. Each of these tests launches the game once, on GetParam().frame, and launching several times within one test would pile one start-up on top of another in the same AppDelegate. With parameters every shape gets its own fixture, and SetUp and TearDown run around it. A failure also carries the shape in the test's name.

The shape names, such as 768x1024, contain only letters and digits, so they are valid as parameter names in gtest and the generator can return them as they are. Shape has no stream operator, and gtest would otherwise print it as raw bytes, including the value of the name pointer. A small PrintTo next to the table makes it print the name instead.

The table of screens has to be reachable from both the view-swapping test and the device test, so it moves out of the test body to namespace scope as kScreens. Its rows name showScreen through a member pointer, which works there because that template is public. The menu's 0.7f is now needed in the table, in the start-up test and in the popup's box check, so I give it one name, kMenuFactor. The level selection row keeps its own 0.7f, since the two need not change together.

Take 768x1024 and the main menu. Under the present lines the game starts on 1080x1920, the view becomes 768x1024, and a new menu is expected at scales 0.75 and 0.7. One unit then covers 0.75 pixels across and 0.7 up, a ratio of about 0.9333, which equals 0.7 * 4 / 3. Under the new lines the same numbers are expected twice more: from the menu that the launch itself puts up, and from one shown afterwards in a game that has known no other frame.

On 1080x2400 the vertical scale is 0.7 times 0.8, so 0.56. A unit covers 1.40625 pixels across and 1.3125 up, and the ratio is again about 0.9333. The starting shape should make no difference to the expectation, so the device tests can use the squeeze values already in kShapes and need no table of their own. I add no new shapes, because the background check has no tolerance and I would first have to check how the backgrounds are scaled at other ratios.

For the tap I choose the language button, since its result is easy to recognise: the popup becomes a child of the menu under LanguageSelection::kPopupTag. The menu takes no tap for its first 4.0 s, so the test waits 5.0 s first. It then asserts that no popup is there yet, so that the later check can only be satisfied by the tap. The fixture's tap aims at the middle of the node through convertToWorldSpace, which is exactly where the squeezed layer draws the button.

After the tap the test waits another 2.0 s, because the button probably plays a short press animation before the popup opens. I do not measure the popup's geometry at that point. The existing popup test does so right after MultiCall, and repeating it here would tie this case to whatever entrance the popup has. What this case pins down is only that the finger and the picture agree on each shape.

The view-swapping loop stays, with a comment saying that this is what it covers. Dropping it in favour of the device tests would lose a check: if the squeeze were computed once at launch and remembered, every device test would pass and only the swapped views would show the mistake. The opening comment of the file also needs a few words, so that it covers both ways in which a screen can come to have its shape.

@@ -1,8 +1,10 @@
 // The tall-screen layout on screens of every shape: on 16:9 the screens stand as their factors
 // put them, and on any other shape they show the same picture, fitted to the screen, over a
-// background that still covers it.
+// background that still covers it, whether the game starts on that shape or its view changes to
+// it later.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DressupView.h"
@@ -38,6 +40,9 @@
     {"540x1170", {540, 1170}, {1.0f, 0.8205128f}},
 };
 
+// How gtest prints a shape that is a test's parameter.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
 // The screen layer on show, its full-screen background and the button nearest an edge of the
 // screen, which must stay on it.
 struct OnShow {
@@ -61,6 +66,11 @@
     template <class Screen>
     OnShow showScreen() {
         show(Screen::scene());
+        return screenOnShow<Screen>();
+    }
+    // The same of the screen that runs already; all null if it is not a `Screen`.
+    template <class Screen>
+    OnShow screenOnShow() {
         Screen* screen = running<Screen>();
         if (!screen) return {};
         return {screen, screen->background, edgeButton(screen)};
@@ -91,6 +101,20 @@
         tide::Rect picture = onScreen(node);
         return tide::Rect(0, 0, 768, 1024).containsPoint({picture.getMidX(), picture.getMidY()});
     }
+    // Checks that the screen shows its picture of 16:9, where its layer's vertical scale is
+    // `factor`, fitted to `shape`.
+    void expectPictureOf16x9(const OnShow& onShow, float factor, const Shape& shape) const {
+        ASSERT_NE(onShow.layer, nullptr);
+        EXPECT_FLOAT_EQ(onShow.layer->getScaleX(), shape.squeeze.x);
+        EXPECT_FLOAT_EQ(onShow.layer->getScaleY(), factor * shape.squeeze.y);
+        // A unit of the layer is as many pixels high, for one across, as on 16:9: exact fit
+        // stretches it there by 4/3 and the factor takes that back.
+        Vec2 pixels = pixelsPerUnit(onShow.layer);
+        EXPECT_NEAR(pixels.y / pixels.x, factor * 4.0f / 3.0f, 1e-4f);
+        EXPECT_TRUE(coversTheScreen(onShow.background));
+        ASSERT_NE(onShow.edgeButton, nullptr);
+        EXPECT_TRUE(tappable(onShow.edgeButton));
+    }
 };
 
 TEST_F(TallScreen, EachShapeSqueezesTheLayoutOf16x9ToFitIt) {
@@ -108,34 +132,60 @@
     OnShow (TallScreen::*show)();
 };
 
+constexpr float kMenuFactor = 0.7f;  // the main menu's, and so its popup's
+
+const ScreenCase kScreens[] = {
+    {"main menu", kMenuFactor, &TallScreen::showScreen<Main_screen>},
+    {"level selection", 0.7f, &TallScreen::showScreen<LevelScreen>},
+    {"hair salon", 1.0f, &TallScreen::showScreen<HairSalon>},
+    {"spa", 0.8f, &TallScreen::showScreen<Phase5>},
+    {"makeup", 0.8f, &TallScreen::showScreen<MakeupView>},
+    {"dress-up", 0.85f, &TallScreen::showScreen<DressupView>},
+};
+
+// The view changes its shape under a game that started on 16:9.
 TEST_F(TallScreen, EveryScreenShowsThePictureOf16x9OnEveryShape) {
-    const ScreenCase screens[] = {
-        {"main menu", 0.7f, &TallScreen::showScreen<Main_screen>},
-        {"level selection", 0.7f, &TallScreen::showScreen<LevelScreen>},
-        {"hair salon", 1.0f, &TallScreen::showScreen<HairSalon>},
-        {"spa", 0.8f, &TallScreen::showScreen<Phase5>},
-        {"makeup", 0.8f, &TallScreen::showScreen<MakeupView>},
-        {"dress-up", 0.85f, &TallScreen::showScreen<DressupView>},
-    };
     launch();
     for (const Shape& shape : kShapes) {
         director.setView(tide::View::create("device", shape.frame));
-        for (const ScreenCase& screen : screens) {
+        for (const ScreenCase& screen : kScreens) {
             SCOPED_TRACE(std::string(screen.name) + " on " + shape.name);
-            OnShow onShow = (this->*screen.show)();
-            ASSERT_NE(onShow.layer, nullptr);
-            EXPECT_FLOAT_EQ(onShow.layer->getScaleX(), shape.squeeze.x);
-            EXPECT_FLOAT_EQ(onShow.layer->getScaleY(), screen.factor * shape.squeeze.y);
-            // A unit of the layer is as many pixels high, for one across, as on 16:9: exact fit
-            // stretches it there by 4/3 and the factor takes that back.
-            Vec2 pixels = pixelsPerUnit(onShow.layer);
-            EXPECT_NEAR(pixels.y / pixels.x, screen.factor * 4.0f / 3.0f, 1e-4f);
-            EXPECT_TRUE(coversTheScreen(onShow.background));
-            ASSERT_NE(onShow.edgeButton, nullptr);
-            EXPECT_TRUE(tappable(onShow.edgeButton));
+            expectPictureOf16x9((this->*screen.show)(), screen.factor, shape);
         }
     }
 }
+
+// The game started on a device of the shape, which it keeps.
+class TallScreenDevice : public TallScreen, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TallScreenDevice, TheMenuTheGameStartsWithShowsThePictureOf16x9) {
+    launch("en", GetParam().frame);
+    expectPictureOf16x9(screenOnShow<Main_screen>(), kMenuFactor, GetParam());
+}
+
+TEST_P(TallScreenDevice, EveryScreenShowsThePictureOf16x9) {
+    launch("en", GetParam().frame);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        expectPictureOf16x9((this->*screen.show)(), screen.factor, GetParam());
+    }
+}
+
+TEST_P(TallScreenDevice, TheLanguageButtonAnswersATapWhereItIsDrawn) {
+    launch("en", GetParam().frame);
+    auto* menu = running<Main_screen>();
+    ASSERT_NE(menu, nullptr);
+    wait(5.0);  // the menu takes no tap for its first 4.0 s
+    ASSERT_EQ(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+    tap(menu->languageButton);
+    wait(2.0);
+    EXPECT_NE(menu->getChildByTag(LanguageSelection::kPopupTag), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TallScreenDevice, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& device) {
+                             return std::string(device.param.name);
+                         });
 
 TEST_F(TallScreen, TheLanguagePopupShadesTheWholeScreenAndKeepsItsBox) {
     launch();
@@ -155,7 +205,7 @@
         }
         ASSERT_NE(box, nullptr);
         Vec2 pixels = pixelsPerUnit(box);
-        EXPECT_NEAR(pixels.y / pixels.x, 0.7f * 4.0f / 3.0f, 1e-4f) << "the box is drawn as on 16:9";
+        EXPECT_NEAR(pixels.y / pixels.x, kMenuFactor * 4.0f / 3.0f, 1e-4f) << "the box is drawn as on 16:9";
     }
 }
 
